The network watch test does not check a connection that replaces another between two reads while the connection count stays at one. Cover a change of remote address, remote port or local port, which must signal, and of local address, which must not, so that a missed reconnect is caught.

In the ticks around "a connection comes back", a signal is expected where the number of connections rises: "unreadable statistics on a new connection" expects two, and "a connection comes back" follows an empty table. If snapshot_changed noticed new connections only by comparing sizes, those ticks would still pass. A browser that drops one connection and opens another between two reads leaves the size at one, and missing it would leave the feed pollers asleep.

ConnectionKey consists of the local port, the remote address and the remote port, and its header says that the local address is not part of it. I want a tick for each of these four facts. The new ticks therefore form a chain in which each row changes one key field from the row before, or only the local address in the first case. Going back to browser(5) between the cases would also work, but it would double the ticks and add signals that say nothing new. I keep sent_bytes at 5 in all four rows, so growth cannot be what causes a signal.

Take the step from 127.0.0.1:50001 → 127.0.0.1:443 to the same ports with local address 127.0.0.2. The key is equal and the count stays 5, so the tick expects no signal. The next row goes from port 50001 to 127.0.0.2:443, which is a key the previous snapshot lacks, so it expects a signal with one connection. Today the tick after "a connection comes back" is the unreadable table, so neither step is exercised there.

The position of the chain matters. It starts from the snapshot that browser(5) leaves, and it ends before the unreadable table, which expects no signal and no connections whatever came before it. The good read after that still starts from an empty snapshot, so its expectation holds. Both remote addresses already appear in the expected connections of this test, so no setup has to change.

@@ -143,6 +143,14 @@
     const std::string other_host = R"({"local":"127.0.0.1:50003","remote":"127.0.0.9:443","pid":4242})";
     const std::string closing = R"({"local":"127.0.0.1:50004","remote":"127.0.0.2:443","pid":7,"established":false})";
     const std::string no_statistics = R"({"local":"127.0.0.1:50005","remote":"127.0.0.2:80","pid":7})";
+    // A chain that starts from browser(5), which goes from 127.0.0.1:50001 to 127.0.0.1:443. The
+    // first row changes only the local address, which does not tell connections apart. Each later
+    // row changes one part of the key of the row before it. The byte count is always 5, so growth
+    // cannot explain a signal.
+    const std::string new_local_address = R"({"local":"127.0.0.2:50001","remote":"127.0.0.1:443","pid":4242,"sent_bytes":5})";
+    const std::string new_remote_address = R"({"local":"127.0.0.1:50001","remote":"127.0.0.2:443","pid":4242,"sent_bytes":5})";
+    const std::string new_remote_port = R"({"local":"127.0.0.1:50001","remote":"127.0.0.2:80","pid":4242,"sent_bytes":5})";
+    const std::string new_local_port = R"({"local":"127.0.0.1:50006","remote":"127.0.0.2:80","pid":4242,"sent_bytes":5})";
     // Growth is measured from the previous snapshot, not from the last signal: 1000 to 1199 is 199
     // and stays silent, 1199 to 1399 is 200 and signals. A falling count is no traffic, but it
     // does become the new baseline.
@@ -157,6 +165,12 @@
         {"unreadable statistics on a new connection", "[" + browser(5) + "," + no_statistics + "]", true, 2},
         {"connections close", "[]", false, 0},
         {"a connection comes back", "[" + browser(5) + "]", true, 1},
+        // One connection takes the place of another, so the number of connections stays at 1 and
+        // only the key can show that it is a new one.
+        {"only the local address differs", "[" + new_local_address + "]", false, 1},
+        {"replaced by one to another remote address", "[" + new_remote_address + "]", true, 1},
+        {"replaced by one to another remote port", "[" + new_remote_port + "]", true, 1},
+        {"replaced by one from another local port", "[" + new_local_port + "]", true, 1},
         {"the table cannot be read", std::nullopt, false, 0},
         {"a good read after a failed one", "[" + browser(5) + "]", true, 1},
     };
